The path walk tests leave several stated promises of CPathWalk unchecked. The limit of 40 followed links is tried only with an endless loop, so a limit that is off by one would pass. The depth limit applies to the resolved way, yet no long path that resolves to a shallow directory is tried. Directories writable by group or others, sticky shared directories under both kinds of end, the wanted path, the close-on-exec flag and the ownership of the descriptor are also untested. Please cover these cases, and keep the existing checks as they are.

The table in the first test covers how a way is resolved: links, ".." after links, missing names and two refusals for size. The two size rows are coarse. The row for "/ok/loop" expects "leads through too many links", but a link that never ends is refused by any finite limit. The row for deep, which is "/deep" followed by 256 times "/d", is over the depth limit however the root itself is counted.

CPathWalk documents its contract precisely. At most 40 links are followed, and the resolved way is at most 255 directories deep. A result closes its descriptor unless it is taken, and a sticky shared directory may be the end only when the caller allows it. Other parts of the agent probably rely on these promises when they prepare private directories, so a test should fail when one of them drifts.

For the link limit I want the two values on either side of it. A chain serves this best: "/chain/1" points to "../ok/a", and each later name points to the one before it. Walking "/chain/40" therefore follows exactly 40 links and must arrive at "/ok/a", while "/chain/41" needs one more and must be refused with the same text as the loop. If the limit slipped to 39, the present rows would still pass, but the "/chain/40" row would fail. If it slipped to 41, the "/chain/41" row would fail.

The 40-link row has a second use. For a way without missing names, the loop compares the inode of the held descriptor with the one that stat gives for the same path. Linux also follows at most 40 links in one resolution, so the kernel still answers for "/chain/40", and the comparison holds at the limit itself.

For depth, I want to show that the resolved way is measured and not the number of names in the path. A path made of "/ok" and 300 repetitions of "/a/.." has 601 names below the root, yet it ends at "/ok". A walk that counted every name it reads would refuse it, and the present table would not notice, because its only large path is truly deep. I leave the exact edge at 255 alone: the count includes the directories above the test root, and the documentation does not settle whether "/" itself is one of them. A row built on my guess about that would be fragile.

The loop already compares directory and missing, but not the path that wanted() builds from the two. I build the expected path by appending each missing name to the expected directory. For "/ok/dangling" that gives "/ok/nothing" below the root, and for a way that exists completely it is the directory itself. Writing out a further column would repeat what the row already says and would invite mistakes, so I prefer to derive it.

The same loop is the right place for the close-on-exec flag, because every row that succeeds holds a descriptor there. I compare the result of F_GETFD with FD_CLOEXEC for equality and do not mask the bit. A failed call returns -1, and -1 masked with FD_CLOEXEC is non-zero, so a masked check would pass on a bad descriptor. This needs fcntl.h beside the other system headers.

The rule about who may write needs its own table. The rows of the first one carry a path, a directory, missing names and a reason, but no CPathWalk::End, and adding that column to each of them would blur a table about resolution. In the new test each row names the path, the kind of end, the directory concerned and whether the walk succeeds. For a refusal the directory is the one at fault, and the reason must contain its full path. I do not pin the rest of the wording, since the documentation promises only that the directory is named.

The modes are set explicitly with chmod, because the mode given to mkdir is subject to the umask. A small helper next to link does this and asserts that the call succeeded. "/group" gets 0775, "/open" gets 0777 and "/shared" gets 01777. "/group" and "/open" must be refused even with End::MayBeShared, which shows that this value permits sticky directories and is not a general pardon. "/group/below" is refused because of its parent, although nothing is wrong with the last directory.

"/shared" is the case where the two kinds of end differ. With End::Private the walk must fail and name "/shared"; with End::MayBeShared it must succeed and return that directory. "/shared/below" succeeds with End::Private, because there the sticky directory only stands on the way. I also reach it through the link "/toshared", so that the permission is tied to the directory where the link leads and the reported path is the resolved one. I leave out a missing name directly below "/shared", since the documentation only implies how that is judged.

Ownership of the descriptor gets a short test of its own. Two results walk to "/ok/a" in one scope, so their descriptors have different numbers. One result keeps its descriptor and the other gives it up through take(), after which its fd must be -1. Once the scope ends, F_GETFD on the kept number must fail, while fstat on the taken one must still work and show the inode of "/ok/a". The test then closes the taken descriptor itself. Nothing opens a file between the end of the scope and the first check, so the kept number should not have been reused by then.

All of this rests on the documented behaviour of CPathWalk, so the program itself does not have to change. The directories belong to the user who runs the tests, so no row needs special rights. The comment that introduces the tests lists what they cover, so it has to name the new subjects too. The existing rows and the test for a directory swapped for a link keep their expectations.

@@ -1,6 +1,7 @@
 // The one walk under a test root: the deepest existing directory, its resolved path and the
 // names missing below it, links followed where they stand (".." after a link as the kernel
-// takes it), the bounds on links and depth, and a directory swapped for a link between its
+// takes it), the bounds on links and depth, directories others may write to and sticky ones,
+// who closes the descriptor, and a directory swapped for a link between its
 // check and its open.
 #include "pathwalk.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
     void link(const QString &target, const QString &rel) const
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), bytes(rel).constData()), 0);
+    }
+    // The exact mode, whatever the umask is.
+    void setMode(const QString &rel, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(bytes(rel).constData(), mode), 0);
     }
     ino_t inodeOf(const QString &rel) const
     {
@@ -46,6 +53,15 @@
     for (int i = 0; i < 256; ++i)
         deep += "/d";
     root->mkdir(deep);
+    // "/chain/N" leads to "/ok/a" through N links.
+    root->mkdir("/chain");
+    link("../ok/a", "/chain/1");
+    for (int i = 2; i <= 41; ++i)
+        link(QString::number(i - 1), "/chain/" + QString::number(i));
+    // Many names, but never deeper than "/ok/a".
+    QString turns = "/ok";
+    for (int i = 0; i < 300; ++i)
+        turns += "/a/..";
     struct Row
     {
         QString path;   // below the root
@@ -63,6 +79,9 @@
         {"/ok/dangling", "/ok", {"nothing"}, ""},
         {"/ok/new/..", "", {}, "/ok/new does not exist"},
         {"/ok/loop", "", {}, "leads through too many links"},
+        {"/chain/40", "/ok/a", {}, ""},
+        {"/chain/41", "", {}, "leads through too many links"},
+        {turns, "/ok", {}, ""},
         {deep, "", {}, "directories deep"},
     };
     for (const Row &r : rows) {
@@ -77,6 +96,11 @@
         }
         EXPECT_EQ(way.directory, root->path(r.directory));
         EXPECT_EQ(way.missing, r.missing);
+        QString wanted = root->path(r.directory);
+        for (const QString &name : r.missing)
+            wanted += "/" + name;
+        EXPECT_EQ(way.wanted(), wanted);
+        EXPECT_EQ(::fcntl(way.fd, F_GETFD), FD_CLOEXEC);
         struct stat held;
         ASSERT_EQ(::fstat(way.fd, &held), 0);
         EXPECT_EQ(held.st_ino, inodeOf(r.directory));
@@ -84,6 +108,66 @@
             EXPECT_EQ(held.st_ino, inodeOf(r.path)) << "the kernel's answer";
         }
     }
+}
+
+TEST_F(PathWalkTest, OthersMayWriteOnlyToAStickyDirectoryThatIsNotAPrivateEnd)
+{
+    root->mkdir("/group/below");
+    root->mkdir("/open");
+    root->mkdir("/shared/below");
+    setMode("/group", 0775);
+    setMode("/open", 0777);
+    setMode("/shared", 01777);
+    link("shared", "/toshared");
+    struct Row
+    {
+        const char *path;  // below the root
+        CPathWalk::End end;
+        const char *directory;  // below the root; the one at fault when refused
+        bool walked;
+    };
+    const Row rows[] = {
+        {"/group", CPathWalk::End::MayBeShared, "/group", false},
+        {"/group/below", CPathWalk::End::Private, "/group", false},
+        {"/open", CPathWalk::End::MayBeShared, "/open", false},
+        {"/shared", CPathWalk::End::Private, "/shared", false},
+        {"/shared", CPathWalk::End::MayBeShared, "/shared", true},
+        {"/shared/below", CPathWalk::End::Private, "/shared/below", true},
+        {"/toshared", CPathWalk::End::MayBeShared, "/shared", true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.path);
+        CPathWalk::Result way;
+        EXPECT_EQ(CPathWalk::walk(root->path(r.path), r.end, way), r.walked) << way.reason.toStdString();
+        if (r.walked) {
+            EXPECT_EQ(way.directory, root->path(r.directory));
+            EXPECT_TRUE(way.missing.isEmpty());
+        } else {
+            EXPECT_TRUE(way.reason.contains(root->path(r.directory))) << way.reason.toStdString();
+            EXPECT_EQ(way.fd, -1);
+        }
+    }
+}
+
+TEST_F(PathWalkTest, TheResultClosesItsDescriptorUnlessItIsTaken)
+{
+    root->mkdir("/ok/a");
+    int left = -1;
+    int taken = -1;
+    {
+        CPathWalk::Result keeps;
+        CPathWalk::Result gives;
+        ASSERT_TRUE(CPathWalk::walk(root->path("/ok/a"), CPathWalk::End::Private, keeps));
+        ASSERT_TRUE(CPathWalk::walk(root->path("/ok/a"), CPathWalk::End::Private, gives));
+        left = keeps.fd;
+        taken = gives.take();
+        EXPECT_EQ(gives.fd, -1);
+    }
+    EXPECT_EQ(::fcntl(left, F_GETFD), -1);
+    struct stat held;
+    ASSERT_EQ(::fstat(taken, &held), 0);
+    EXPECT_EQ(held.st_ino, inodeOf("/ok/a"));
+    ::close(taken);
 }
 
 TEST_F(PathWalkTest, ADirectorySwappedForALinkBetweenItsCheckAndItsOpenIsRefused)
